The tests for stop-all and overlapping sounds leave gaps that a regression could slip through. Slots 1, 3 and 4 are not checked to end the sounds when held, and no case has short touches of the same slot immediately before a hold, where leftover time could end the sounds too early. The 0 and Stop keys are only counted together, so one could fail unnoticed. The overlap switch is only tried from on to off. Please cover these cases, including switching overlap on from a stored off and saving it, with failures that identify the case.

The table in `HoldingASlotButtonEndsEverySoundAndKeysZeroAndStopDoToo` describes each hold by slot, duration, slide and expected number of stops. It has four rows. Slots 2 and 5 are held long enough and expect one stop, slot 1 is let go after 599 ms and expects none, and slot 3 slides off and expects none. So slots 1 and 3 appear only in rows where nothing should stop, and slot 4 does not appear at all. If the hold broke for one of those three slots, the table would still pass.

The second gap is about time. Each row presses once and then lets 1000 ms pass after the release, so any timer still pending has run out before the next row starts. Nothing checks a press that follows another one immediately, although that is what a player does when repeating a sound. The rule that matters is that the hold counts from the latest touch. I want a row that can tell this apart from a hold that inherits time from the touch before it.

I add a last member to `Case`, `touches_before`, with a default of 0, so the existing rows keep their meaning and their text. For each of these touches the loop presses, waits `StopAllHoldMs - 100`, and releases, all before `down_at` is read. `StopAllHoldMs` is 600, so a short touch lasts 500 ms and is never a hold by itself. Because `down_at` is taken after the short touches, the existing check against `down_at + StopAllHoldMs` then measures from the last press, which is exactly the rule I want to pin down.

Take `Case{4, 599, 0, 0, 1}` and call the first press time 0. It is released at 500 ms, the second press comes at the same virtual moment, and the test looks again at 1099 ms. A timer left over from the first touch would fire at 600 ms, only 100 ms into the second press, and the row would see one stop where it expects none. `Case{1, 600, 0, 1, 2}` does the positive half: two short touches, then a hold, with one stop expected 600 ms after the third press. Under the present rows neither sequence occurs.

The number of sounds also has to follow. The present expectation is exactly one sound per row, which is right for a single press. With earlier touches each press plays, so the expectation becomes `1u + c.touches_before`: three for the slot 1 row just described, two for the 599 ms row on slot 4, and still one where the member keeps its default. I considered a separate test for repeated touches, but it would repeat the press, hold and release steps and the checks after them, while the table only needs one more member.

Slots 1, 3 and 4 now appear in more than one row, so a trace that prints only `c.slot` no longer identifies the failing one. I make it name the slot, the hold time and the number of earlier touches. The message type has to be written as `::testing::Message`, because the tests live inside `tiltophon`, which has both a `testing` namespace and a `Message` struct of its own.

The key loop has a weakness of a different kind. It clears the recorder once, sends `'0'` and `key::kStop`, and then expects two stops in total. If `'0'` stopped the sounds twice and the Stop key did nothing, the sum would still be two and the test would pass. With the recorder cleared inside the loop and one stop expected for each key, that same behaviour fails at the first key, and the trace gives its code. I also expect no sound to start there, since a key meant for silence should not play a slot.

The overlap test starts from a stored 1, taps the switch once and expects the player to be off and a 0 to be saved. The opposite direction is missing, so a switch that could only turn overlap off would pass. The new test starts from a stored 0, expects both the control and the player to be off, then taps three times through on, off and on, and expects 1 to be saved at close. Three taps rather than one also show that the switch keeps toggling, and that the last state is the one saved.

Both overlap tests need to open the settings page and then tap the switch, so I put those steps into `OverlapTest` as `open_settings` and `tap_switch`. The second one checks the control as well as the player after each tap, because the two could drift apart. The existing test therefore gains a check on `is_pressed()` and keeps its check on the player. `CheckButton` toggles on pen-down, so three taps in a row should need no waiting between them. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -33,35 +33,58 @@
         uint32_t held_ms;
         int slide;  // pixels the finger slides off before the time is up
         std::size_t stops;
+        std::size_t touches_before = 0;  // touches too short for a hold, just before it
     };
     for (const Case& c :
-         {Case{1, 599, 0, 0}, Case{2, 600, 0, 1}, Case{5, 2000, 0, 1}, Case{3, 900, 200, 0}}) {
+         {Case{1, 599, 0, 0}, Case{2, 600, 0, 1}, Case{5, 2000, 0, 1}, Case{3, 900, 200, 0},
+          Case{3, 600, 0, 1}, Case{4, 600, 0, 1}, Case{4, 599, 0, 0, 1},
+          Case{1, 600, 0, 1, 2}}) {
         devices().clear();
         const Point p = centre_of(s.slot_buttons[c.slot]);
+        for (std::size_t i = 0; i < c.touches_before; ++i) {
+            program.pen_down(p.x, p.y);
+            program.advance(StopAllHoldMs - 100);
+            program.pen_up(p.x, p.y);
+        }
         const uint32_t down_at = program.headless.clock.tick_count_ms();
         program.pen_down(p.x, p.y);
         if (c.slide) program.pen_move(p.x, p.y + c.slide);
         program.advance(c.held_ms);
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", held " << c.held_ms
+                                          << " ms, touches before: " << c.touches_before);
         ASSERT_EQ(devices().sounds_stopped().size(), c.stops);
         if (c.stops) {
             EXPECT_EQ(devices().sounds_stopped()[0], down_at + StopAllHoldMs);
         }
         program.pen_up(p.x, p.y + c.slide);
         program.advance(1000);
-        EXPECT_EQ(devices().sounds().size(), 1u);
+        EXPECT_EQ(devices().sounds().size(), 1u + c.touches_before);
         EXPECT_EQ(devices().sounds_stopped().size(), c.stops);
     }
-    devices().clear();
     for (WParam code : {WParam(u'0'), key::kStop}) {
+        devices().clear();
+        SCOPED_TRACE(code);
         program.headless_window().post_message(msg::kKeyDown, code, 0);
         program.headless_window().post_message(msg::kKeyUp, code, 0);
         program.headless.windows.pump();
+        EXPECT_EQ(devices().sounds_stopped().size(), 1u);
+        EXPECT_TRUE(devices().sounds().empty());
     }
-    EXPECT_EQ(devices().sounds_stopped().size(), 2u);
 }
 
-class OverlapTest : public ProgramTest {};
+class OverlapTest : public ProgramTest {
+protected:
+    void open_settings() {
+        tap(s.settings_tab);
+        program.settle();
+    }
+    // Taps the switch once; it and the player must both be `on` right after.
+    void tap_switch(bool on) {
+        tap(s.sounds_overlap_check);
+        EXPECT_EQ(s.sounds_overlap_check->is_pressed(), on);
+        EXPECT_EQ(program.headless.devices.overlap(), on);
+    }
+};
 
 // A stored overlap is on from the start; the switch reaches the player at once and is
 // saved at close.
@@ -70,13 +93,23 @@
     start();
     EXPECT_TRUE(s.sounds_overlap_check->is_pressed());
     EXPECT_TRUE(program.headless.devices.overlap());
-    tap(s.settings_tab);
-    program.settle();
-    tap(s.sounds_overlap_check);
-    EXPECT_FALSE(program.headless.devices.overlap());
+    open_settings();
+    tap_switch(false);
     program.close();
     EXPECT_EQ(program.stored_dword(u"SoundsOverlap"), 0u);
 }
 
+// Stored off, it starts off; the player follows each tap, and the last state is saved.
+TEST_F(OverlapTest, StoredOffItFollowsEachTapAndTheLastStateIsSaved) {
+    program.store(u"SoundsOverlap", 0u);
+    start();
+    EXPECT_FALSE(s.sounds_overlap_check->is_pressed());
+    EXPECT_FALSE(program.headless.devices.overlap());
+    open_settings();
+    for (bool on : {true, false, true}) tap_switch(on);
+    program.close();
+    EXPECT_EQ(program.stored_dword(u"SoundsOverlap"), 1u);
+}
+
 }  // namespace
 }  // namespace tiltophon
